The model-definition example always solves the same problem. It takes command-line arguments but ignores them, so trying another right-hand side in the first constraint means changing the source, and the built-in check then fails because it only knows the optimum -3.25. I would like to pass that right-hand side as an optional argument and have the result checked against the correct optimum for that value. Without an argument the example should solve and check what it does today. An argument that is not a finite number, or more than one argument, should give a usage message and a failing exit status.

At the moment `main` casts `argc` and `argv` to void, so whatever is typed after the program name has no effect. The lower bound of the first constraint is the literal 1.0 in `cLo`, and the final check compares `obj` with the literal -3.25. These two numbers belong together: if only the bound changes, a correct solve is reported as a failure. An argument for the right-hand side is therefore only useful if the expected optimum follows from the same value.

The first constraint is the right one to open up, because its effect on this model can be worked out by hand. With objective x0^2 + x1^2 + x2 - 3 and constraint x0 + 2 x1 + x2 >= b, x2 is as small as the constraint allows. Substituting b - x0 - 2 x1 for it leaves a function of x0 and x1 whose minimum is at x0 = 0.5 and x1 = 1. That gives x2 = b - 2.5 and the optimum b - 4.25, which is exactly -3.25 for b = 1.

That formula stops being valid when b - 2.5 falls below -5, the lower bound of x2, so it holds from b = -2.5 upwards. Below that, x2 sits at -5 and the remaining task is to find the point nearest to the origin with x0 + 2 x1 >= b + 5. While b + 5 is positive, the optimum is (b + 5)^2 / 5 - 8; once it is zero or negative, x0 and x1 are both 0 and the optimum is -8. The pieces meet: at b = -2.5 the first two both give -6.75, and at b = -5 the last two both give -8. In all three cases x0 is at most x1, so the second constraint, x0 - x1 <= 4, never becomes active, and the upper bounds of 10 on x0 and x1 are not reached either.

I could refuse values below -2.5 and keep a single formula, but that would impose a limit the model itself does not have. Dropping the optimum check whenever an argument is given would be shorter still, but then the example would no longer confirm that the solver handled the changed model correctly. A small function with the three cases keeps the check meaningful, and its comment can carry the derivation for the reader.

Take the argument 3. Today it is ignored, the first constraint keeps the bound 1, and the check expects -3.25. With the new behaviour `cLo[0]` is 3, the expected optimum is -1.25, and the point is (0.5, 1, 0.5). For the argument -4, b + 5 is 1, so the expected optimum is 0.2 - 8 = -7.8 at (0.2, 0.4, -5). The single formula would have given -8.25 there, which no feasible point reaches.

The tolerance needs attention as well. It is 1e-6 times 3.25 now, and a purely relative tolerance would shrink to zero at b = 4.25, where the optimum is 0. I scale by the larger of 1 and the magnitude of the expected optimum instead. For the default this is still 1e-6 times 3.25, so the existing check is neither looser nor tighter, and the failure text still prints -3.25 through `%g`.

The argument is read with `strtod`, which needs `stdlib.h`. I require that something was converted, that the whole string was consumed, and that the value is finite, so an empty string, "2x" and "inf" are all refused. This happens before `ZQ_new`, so the early return has no context to release. Finite but enormous values are passed on: the library treats bounds beyond its `bndrange` option as infinite and has a return code for a constraint bound in the wrong direction, so a huge positive b probably ends in an error or a failed check, which is acceptable for an example.

A test should run the program without an argument and expect the current output and exit status. It should then cover one value from each case, for instance 3, -4 and -6, and also 4.25 for the zero optimum. A malformed argument and a second argument should each produce the usage message on standard error and exit status 1.

@@ -7,9 +7,13 @@
                  0 <= x0, x1 <= 10,  x2 >= -5 (x2 has no upper bound)
 
    reads the model's sizes and bounds back, solves it and checks the
-   optimum: f* = -3.25 at (0.5, 1, -1.5). */
+   optimum: f* = -3.25 at (0.5, 1, -1.5).
+
+   An optional argument b replaces the right-hand side 1 of the first
+   constraint; the solution is then checked against the optimum for b. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include "zoquel.h"
 
 #define INF 1.7976931348623157e308
@@ -19,9 +23,33 @@
   return rc;
 }
 
+/* The optimal value of x0^2 + x1^2 + x2 - 3 when the first constraint is
+   x0 + 2 x1 + x2 >= b. From b = -2.5 up, the optimum is (0.5, 1, b - 2.5).
+   Below that x2 stays at its bound -5, and (x0, x1) is the point nearest to
+   the origin with x0 + 2 x1 >= b + 5. The second constraint is never active. */
+static double optimal_value(double b) {
+  if (b >= -2.5) return b - 4.25;
+  const double rest = b + 5.0;
+  if (rest > 0.0) return rest * rest / 5.0 - 8.0;
+  return -8.0;
+}
+
+/* Reads the right-hand side b from the command line (1 without an argument):
+   0, or 1 after a usage message. */
+static int read_rhs(int argc, char** argv, double* b) {
+  *b = 1.0;
+  if (argc < 2) return 0;
+  char* end = NULL;
+  *b = strtod(argv[1], &end);
+  if (argc == 2 && end != argv[1] && *end == '\0' && isfinite(*b)) return 0;
+  fprintf(stderr, "usage: %s [b]  (b: a finite number)\n", argv[0]);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  double rhs = 0.0;
+  if (read_rhs(argc, argv, &rhs)) return 1;
+
   ZQ_context_ptr zq = NULL;
   if (step("ZQ_new", ZQ_new(&zq))) return 1;
 
@@ -32,7 +60,7 @@
   rc |= step("ZQ_set_var_upbnds_all", ZQ_set_var_upbnds_all(zq, xUp));
 
   rc |= step("ZQ_add_cons", ZQ_add_cons(zq, 2, NULL));
-  const double cLo[] = {1.0, -INF}, cUp[] = {INF, 4.0};
+  const double cLo[] = {rhs, -INF}, cUp[] = {INF, 4.0};
   rc |= step("ZQ_set_con_lobnds_all", ZQ_set_con_lobnds_all(zq, cLo));
   rc |= step("ZQ_set_con_upbnds_all", ZQ_set_con_upbnds_all(zq, cUp));
   const int rows[] = {0, 0, 0, 1, 1}, cols[] = {0, 1, 2, 0, 1};
@@ -65,8 +93,11 @@
   double obj = 0.0, x[3];
   ZQ_get_solution(zq, &status, &obj, x, NULL);
   printf("status %d, objective %.8f at (%.6f, %.6f, %.6f)\n", status, obj, x[0], x[1], x[2]);
-  const int ok = n == 3 && m == 2 && lo[2] == -5.0 && status == 0 && fabs(obj + 3.25) <= 1e-6 * 3.25;
-  printf("check: %s\n", ok ? "ok" : "FAILED (expected f* = -3.25)");
+  const double best = optimal_value(rhs);
+  const int ok = n == 3 && m == 2 && lo[2] == -5.0 && status == 0 &&
+                 fabs(obj - best) <= 1e-6 * fmax(1.0, fabs(best));
+  if (ok) printf("check: ok\n");
+  else printf("check: FAILED (expected f* = %g)\n", best);
 
   rc = ZQ_free(&zq);
   return rc == 0 && ok ? 0 : 1;
